The engine tests cut only the server's messages into pieces. Everything the client sends reaches the server engine whole, so nothing shows that a server copes with a client hello or a Finished message that arrives a few bytes at a time, as it can on a real connection. Let the test pair split the client-to-server direction too. Then cover the server side with split handshakes in each tested version setup, with application records arriving byte by byte, and with a required client certificate arriving byte by byte. Existing tests must keep delivering whole flights to the server.

ServerStep appends all of ToServer to ServerIn, clears ToServer and calls Server.Handshake exactly once. Its own comment says that pieces are applied only in the server-to-client direction. Run has a single APiece parameter, and both of its ServerStep calls pass nothing on, so a test has no way to ask for split input on the server's side.

That leaves the accepting engine tested only on the easy path, where the whole client hello is there on the first call. On a real connection the hello can arrive in several reads, and so can the flight that ends in the client's Finished. The engine then has to say that it needs more, keep the bytes it could not use, and carry on when the rest arrives. The engine's interface promises this for either side, because NeedMoreHandshake is documented to leave the unused bytes in the buffer from position 0.

Take 10 pending client bytes as an example. Today ServerStep makes one Handshake call with all 10 bytes in ServerIn, whatever APiece was given to Run. With a server piece of 7, the new loop makes one call after the first 7 bytes and another after the remaining 3. With the default of 0 the piece becomes the whole size, so there is again one call with 10 bytes.

I put the piece size on ServerStep as a defaulted parameter and do not add a second delivery function next to it. Tests that drive the steps by hand can go on calling ServerStep() and get a whole flight, and Run forwards its own value. I also give Run a second parameter and do not reuse APiece for both directions. Reusing it would silently change what every existing Run(Piece) call exercises, and a failure would no longer tell which engine mishandled its input.

Leftover input needs no special code. When the server asks for more, ServerIn is not cleared, so the next Append adds to the bytes that the engine left there. When the server has output, the status is SendToken or Done, and the token is taken and ServerIn cleared as before. The server should answer only once a client flight is complete, which is at the last piece, so that clearing should not drop unread client bytes.

One small difference comes with the loop. If ToServer is empty, the loop makes no Handshake call, whereas the old body would make one with whatever ServerIn held. Both calls in Run are already guarded by a check that ToServer is not empty. The steps driven by hand probably always follow a client step that queued something, so I do not expect any test to notice.

Both calls inside Run must forward the new value. The one in the loop carries the client hello and, in TLS 1.2, the client's second flight. The one after the loop carries the client's last message when the client finishes first, which is the normal TLS 1.3 ending. If I forwarded only the first, the TLS 1.3 Finished would still arrive whole and the test would claim more than it checks.

A completed handshake alone would not prove that the server ever saw partial input, because a mistake in the forwarding would also pass. So I record each server status in ServerStatuses, next to ClientStatuses, and the new test requires NeedMoreHandshake to appear among them. A client hello is far longer than 7 bytes, so with pieces of 1 or 7 the first call cannot have a complete message.

The new versions test reuses the TlsEngineVersions parameters, so it runs for each of the four flag combinations, with TLSv1.2 and TLSv1.3 both among the expected results. It splits both directions at once, with pieces of 1 and of 7, because a real connection gives no guarantee to either end. It also compares ProtocolVersion on both engines, so a handshake that completes with the wrong version would show up.

After the handshake, the same test sends two client records to the server one byte at a time. The expected status is exact: Done at the byte that ends the first record and at the byte that ends the second, and IncompleteRecord at every other byte. If the first record were N bytes long, the call after byte N would give Done and the call after byte N + 1 would give IncompleteRecord again. The plaintext must then be "EHLO localhost\r\n" and the input must be empty, so no byte is lost or used twice across the record boundary.

The client certificate case gets its own split run, because there the client's flight also carries a certificate and the proof that the client holds its key, and probably spans more records than usual. I keep the client's side whole with Run(0, 1), so a failure points at the server. The checks are that the server completes, that the certificate it holds is issued to "Test Client", and that it is verified. The Client certificate is declared in the loop body before the new pair, so the borrowed pointer stays valid for the pair's whole life.

I leave out the server receiving its last handshake message and application data in one input. There the engine may have tickets to send and extra data to hand back in the same step, and how it reports both would need checking in the engine first. That is a different question from split delivery, and the pieces here always end where the pending client bytes end.

@@ -89,33 +89,40 @@
     // kept as Extra.
     if (S == TqmTlsStatus::DoneWithExtra) Extra = Content(ClientIn);
   }
-  void ServerStep() {
-    // Delivers everything pending from the client at once; pieces are applied only in the
-    // server-to-client direction.
-    Append(ServerIn, ToServer);
-    ToServer.clear();
-    const TqmTlsStatus S = Server.Handshake(ServerIn, nullptr, false);
-    // The server's output is taken on Done as well, since a finishing server still has its last
-    // flight to send.
-    if (S == TqmTlsStatus::SendToken || S == TqmTlsStatus::Done) {
-      Bytes Token = Content(ServerIn);
-      ToClient_.insert(ToClient_.end(), Token.begin(), Token.end());
-      ServerIn.Clear();
-    }
-  }
-  void Run(size_t APiece = 0) {
+  // Delivers everything pending from the client in pieces of APiece bytes (0: whole), with one
+  // server step after each piece.
+  void ServerStep(size_t APiece = 0) {
+    Bytes Data;
+    Data.swap(ToServer);
+    if (APiece == 0) APiece = Data.size() ? Data.size() : 1;
+    for (size_t I = 0; I < Data.size(); I += APiece) {
+      // Bytes the engine could not use yet are still in ServerIn; the piece goes after them.
+      Append(ServerIn, Bytes(Data.begin() + I, Data.begin() + std::min(Data.size(), I + APiece)));
+      const TqmTlsStatus S = Server.Handshake(ServerIn, nullptr, false);
+      ServerStatuses.push_back(S);
+      // The server's output is taken on Done as well, since a finishing server still has its last
+      // flight to send.
+      if (S == TqmTlsStatus::SendToken || S == TqmTlsStatus::Done) {
+        Bytes Token = Content(ServerIn);
+        ToClient_.insert(ToClient_.end(), Token.begin(), Token.end());
+        ServerIn.Clear();
+      }
+    }
+  }
+  // APiece cuts what the client receives, AServerPiece what the server receives (0: whole).
+  void Run(size_t APiece = 0, size_t AServerPiece = 0) {
     ClientStep();
     // Capped at 20 rounds so a stalled exchange ends the test; the loop stops once the client is
     // complete and its last status is Done or DoneWithExtra.
     for (int Round = 0; Round < 20 && !(Client.HandshakeComplete() && ClientDone()); ++Round) {
-      if (!ToServer.empty()) ServerStep();
+      if (!ToServer.empty()) ServerStep(AServerPiece);
       Bytes Data;
       Data.swap(ToClient_);
       if (!Data.empty()) ToClient(Data, APiece);
     }
     // The client can finish while its final message has not yet reached the server, which needs it
     // to complete.
-    if (!ToServer.empty()) ServerStep();  // the client's last message
+    if (!ToServer.empty()) ServerStep(AServerPiece);  // the client's last message
     // Anything the server sends after the handshake must decrypt to no plaintext at all.
     if (!ToClient_.empty() && Client.HandshakeComplete()) {
       // What the server sends after the handshake (TLS 1.3 tickets).
@@ -150,7 +157,7 @@
   // false builds a list that borrows its certificates, as the ownership test shows, so whatever
   // OnCredentials adds must outlive the pair.
   TqmCertificateList ClientCerts{false};
-  std::vector<TqmTlsStatus> ClientStatuses;
+  std::vector<TqmTlsStatus> ClientStatuses, ServerStatuses;
   std::function<void(TqmCertificateList&)> OnCredentials;
   int CredentialRequests = 0;
 };
@@ -248,6 +255,37 @@
     // The first Shutdown still has a session to close; the second finds none and returns Done.
     EXPECT_EQ(P.Client.Shutdown(Nothing), TqmTlsStatus::SendShutdown);
     EXPECT_EQ(P.Client.Shutdown(Nothing), TqmTlsStatus::Done);  // no session any more
+  }
+}
+
+TEST_P(TlsEngineVersions, ServerTakesTheClientsBytesInPieces) {
+  for (size_t Piece : {size_t(1), size_t(7)}) {
+    TPair P;
+    P.Client.SetTLSFlags(GetParam().Flags);
+    P.Client.SetUseSystemTLSFlags(GetParam().System);
+    P.Run(Piece, Piece);
+    ASSERT_TRUE(P.Client.HandshakeComplete()) << Piece;
+    ASSERT_TRUE(P.Server.HandshakeComplete()) << Piece;
+    EXPECT_EQ(P.Client.ProtocolVersion(), GetParam().Expected);
+    EXPECT_EQ(P.Server.ProtocolVersion(), GetParam().Expected);
+    // The client hello is longer than one piece, so the server must have asked for more.
+    EXPECT_NE(std::find(P.ServerStatuses.begin(), P.ServerStatuses.end(), TqmTlsStatus::NeedMoreHandshake),
+              P.ServerStatuses.end());
+
+    // Two records byte by byte: only the last byte of each one completes a record.
+    Bytes Records = P.Encrypt(P.Client, "EHLO ");
+    const size_t FirstSize = Records.size();
+    const Bytes Second = P.Encrypt(P.Client, "localhost\r\n");
+    Records.insert(Records.end(), Second.begin(), Second.end());
+    TMemoryStream In, Plain;
+    for (size_t I = 0; I < Records.size(); ++I) {
+      Append(In, Bytes{Records[I]});
+      const bool AtEnd = I + 1 == FirstSize || I + 1 == Records.size();
+      ASSERT_EQ(P.Server.Decrypt(In, Plain), AtEnd ? TqmTlsStatus::Done : TqmTlsStatus::IncompleteRecord)
+          << I;
+    }
+    EXPECT_EQ(Plain.DataString(), "EHLO localhost\r\n");
+    EXPECT_EQ(In.Size(), 0);
   }
 }
 
@@ -469,6 +507,18 @@
     EXPECT_TRUE(Q.Client.HandshakeComplete());
     EXPECT_TRUE(Q.Server.HandshakeComplete());
     EXPECT_EQ(Q.Server.Certificate(), nullptr);
+
+    // The required certificate reaches the server one byte at a time.
+    TPair R;
+    R.Client.SetTLSFlags(Flags);
+    R.Client.SetUseSystemTLSFlags(false);
+    R.Server.SetClientCertificateMode(2);
+    R.OnCredentials = [&](TqmCertificateList& L) { L.Add(Client.get()); };
+    R.Run(0, 1);
+    ASSERT_TRUE(R.Server.HandshakeComplete());
+    ASSERT_NE(R.Server.Certificate(), nullptr);
+    EXPECT_EQ(R.Server.Certificate()->IssuedTo(), "Test Client");
+    EXPECT_TRUE(R.Server.Verified()) << R.Server.StatusText();
   }
 }
 
